The account export always tries the user's Downloads folder first. The file stays in the account's workspace only when Downloads is missing or cannot take it, so a user who wants the export kept with the account's own data has to move it by hand. Let `POST /api/account/export` accept an optional `destination` query parameter: `workspace` leaves Downloads alone, and `downloads`, an empty value or no parameter behaves as today. Refuse any other value before the cloud is asked for the data. If a workspace export cannot be written, the error must not blame the Downloads folder.

`serve_export` fetches the account data from the cloud, builds a file name and then asks `platform::downloads_folder()` for a folder. If there is one and `export_to_downloads` succeeds, the function answers at once with that path. The code that resolves `paths.exports` and writes into the workspace runs only when this first attempt gives nothing. The workspace is therefore purely a fallback, and the request has no means of choosing it.

That default is sensible, because Downloads is where people look for an exported file. It is less convenient for someone who regularly empties Downloads, or who wants the export next to the account's other data. The function already knows how to write to the workspace and how to describe that folder to the page. What is missing is a way for the request to go there directly.

I want the choice to travel as a query parameter named `destination`. A member of the JSON body looks like the obvious alternative, but `read_json_body` throws on an empty body, and `serve_export` does not read a body today. Reading one would start refusing a client that posts nothing. `query_value` returns an empty string for an absent parameter, so a call without it maps cleanly to the present behaviour. I take it that the POST route is matched without its query string, since the POST rule already looks at address parameters, but a test through the real server should confirm this.

Inside the module the choice becomes a small enum, `ExportDestination`, with the values `downloads` and `workspace`. A plain boolean would do the same job, but `destination == ExportDestination::workspace` reads better at the two points where the choice matters. The enum comment also records that `downloads` keeps its fallback: it means Downloads first, not Downloads or failure. Making an explicit `downloads` strict would give the parameter a different meaning from the default, and nothing calls for that.

The parser, `export_destination`, compares exactly. An empty value counts as absent, because `query_value` does not distinguish the two. Anything else, such as `Workspace` with a capital letter or `desktop`, is refused with an `AccountExportError`. Falling back silently to Downloads would be the wrong kind of leniency here: the request would report success while the file landed in the very folder the caller may have wanted to avoid.

The order of the checks matters too. `export_destination` has to run at the top of `serve_export`, before the `CloudGateway` is constructed and `export_account_data` is called. A bad parameter is a mistake in the request itself, so it should not cost a round trip to the cloud or surface only after the data has been fetched. I reuse `AccountExportError` because this function already throws it for a failed export. Its HTTP status is probably 400 like the other domain errors, but that mapping still has to be checked.

Take a request without the parameter on a machine whose Downloads folder is writable. Today the file goes to `*downloads / name`, and the answer's `folder` is the home-relative text of that folder. With the new code `query_value` yields an empty string, `export_destination` returns `ExportDestination::downloads`, and the same branch runs with the same answer. If Downloads cannot take the file, `export_to_downloads` still returns false and control still reaches the workspace code.

Now take `/api/account/export?destination=workspace` on the same machine. Today the parameter is ignored and the file still ends up in Downloads. With the new code the whole Downloads branch is skipped, so `downloads_folder()` is not even called, and the function goes straight to `paths.exports`, or to `paths.outputs` when `exports` is empty. With `destination=desktop`, today's code also writes to Downloads, whereas the new code throws before any cloud call and writes no file.

I put the enum test around the existing `if` rather than into its condition. The `if` declares `downloads` in its initialiser, so testing the choice in the condition would still look the folder up for a request that does not want it. The extra nesting level is a small price. The comment above that branch says that the file stays in the workspace only when Downloads is unavailable. This stops being true once the page can ask for the workspace, so its wording has to change as well.

The failure text needs the same care. When the workspace write fails, `kExportUnwritableMessage` says that both the Downloads folder and the user data folder could not be written. That is right after a fallback, but misleading when Downloads was deliberately skipped. The explicit workspace case therefore gets its own message, which names only the user data folder. The full-disk check comes first and keeps throwing `DiskFullError` for both choices, because that advice does not depend on the destination. Both new texts can live in the anonymous namespace, since only this module throws them.

The success answer keeps its three members: `message`, `path` and `folder`. I considered adding a member that names the destination actually used, but `folder` already tells the page where the file is, and an additional member would change the answer for callers that did not ask for anything new. A short comment at the route registration records the parameter, because that is where someone looking for the accepted requests is likely to start reading.

Tests should pin down the default first: no parameter, an empty one and `downloads` all write to a usable Downloads folder, and fall back to the workspace when it is unusable. With `workspace`, the file must appear in the workspace's export folder while Downloads stays untouched, even though it is writable. An unknown value should fail with the new text, and the fake cloud should record no export call. Finally, an unwritable workspace should give the workspace-only message when chosen explicitly, and the existing message when it is reached by fallback.

@@ -29,6 +29,13 @@
 using local_api::DashboardHandler;
 using local_api::DashboardServer;
 
+// The export request names a destination this API does not know.
+constexpr std::string_view kUnknownExportDestinationMessage =
+    "不支持的导出位置，只能是 downloads 或 workspace";
+// The page asked for the workspace, so the Downloads folder was not tried.
+constexpr std::string_view kWorkspaceExportUnwritableMessage =
+    "账号数据导出失败：用户数据目录无法写入，请检查文件夹权限后重试";
+
 // Two switches at once would interleave their stops, sign-ins and workspace activations and
 // could leave one account's session beside the other account's workspace.
 std::mutex account_switch_mutex;
@@ -173,6 +180,26 @@
       text_of(body, "phone"), text_of(body, "verification_code"), text_of(body, "new_password"));
 }
 
+// Where the page wants the account export.
+enum class ExportDestination {
+  downloads,  // the Downloads folder, or the workspace when Downloads cannot take the file
+  workspace,  // the account's workspace; the Downloads folder is left alone
+};
+
+// The request's `destination` parameter: "downloads" (also when absent or empty) or
+// "workspace". Any other value is refused, so that a misspelt choice does not put the file in
+// a folder the page did not ask for.
+ExportDestination export_destination(const DashboardHandler& handler) {
+  const std::string destination = handler.query_value("destination");
+  if (destination.empty() || destination == "downloads") {
+    return ExportDestination::downloads;
+  }
+  if (destination == "workspace") {
+    return ExportDestination::workspace;
+  }
+  throw AccountExportError(std::string(kUnknownExportDestinationMessage));
+}
+
 // Writes the export `data` as `name` into the seller's Downloads folder; false when there is
 // none or it cannot take the file (read-only, full, no permission), which the log tells.
 bool export_to_downloads(const fs::path& folder, const std::string& name, const Json& data,
@@ -199,19 +226,24 @@
 }
 
 Json serve_export(DashboardHandler& handler) {
+  // Read first: a destination that is refused costs no cloud call.
+  const ExportDestination destination = export_destination(handler);
   const auto config = handler.server().config();
   const Json data = CloudGateway(*config).export_account_data();
   const std::string name = export_file_name(std::chrono::system_clock::now());
   const auto& logger = handler.server().logger();
-  // Where the button says: the seller's Downloads folder. Only when there is none to be had, or
-  // it cannot take the file, does the file stay in the workspace.
-  if (const auto downloads = platform::downloads_folder();
-      downloads && export_to_downloads(*downloads, name, data, logger)) {
-    // The page names the file and the folder the way the seller finds it; the full path stays
-    // for whoever needs to open the file itself.
-    return Json{{"message", "账号数据已导出"},
-                {"path", (*downloads / name).string()},
-                {"folder", platform::home_relative_text(*downloads)}};
+  // Where the button says: the seller's Downloads folder. The file stays in the workspace when
+  // the page asks for that, when there is no Downloads folder to be had, or when it cannot take
+  // the file.
+  if (destination == ExportDestination::downloads) {
+    if (const auto downloads = platform::downloads_folder();
+        downloads && export_to_downloads(*downloads, name, data, logger)) {
+      // The page names the file and the folder the way the seller finds it; the full path stays
+      // for whoever needs to open the file itself.
+      return Json{{"message", "账号数据已导出"},
+                  {"path", (*downloads / name).string()},
+                  {"folder", platform::home_relative_text(*downloads)}};
+    }
   }
   const auto paths = utils::get_project_paths(*config);
   const fs::path folder = paths.exports.empty() ? paths.outputs : paths.exports;
@@ -226,7 +258,9 @@
     if (is_disk_full(failure)) {
       throw DiskFullError(std::string(kDiskFullMessage));
     }
-    throw AccountExportError(std::string(kExportUnwritableMessage));
+    throw AccountExportError(std::string(destination == ExportDestination::workspace
+                                             ? kWorkspaceExportUnwritableMessage
+                                             : kExportUnwritableMessage));
   }
   return Json{{"message", "账号数据已导出"},
               {"path", (folder / name).string()},
@@ -342,6 +376,7 @@
   routes.add_post("/api/account/password-reset", write(account::serve_password_reset));
   routes.add_post("/api/account/login", write(account::serve_login), CacheEffect::empties);
   routes.add_post("/api/account/logout", write(account::serve_logout), CacheEffect::empties);
+  // Takes an optional `destination` in its address: "downloads" (the default) or "workspace".
   routes.add_post("/api/account/export", write(account::serve_export));
   routes.add_post("/api/account/deletion-code", write(account::serve_deletion_code));
   routes.add_post("/api/account/delete", write(account::serve_delete), CacheEffect::empties);
